Cancelling does nothing while a saved call's transcription is still waiting for its audio to be saved: the wait goes on and the upload then starts anyway. `cancel_transcribe_file` should also end these waits with the usual cancelled result, even if another file is uploading, and leave later requests unaffected.

The `transcribe_saved_call` command hands an empty stop token to the method of the same name. The wait loop there already knows how to stop: when `clock.sleep_for(wait_.poll, stop)` returns false, it returns `cancelled()`. With an empty token that cannot happen, so the wait ends only with the audio, another error or the time limit. Meanwhile `cancel_transcribe_file` only calls `jobs->cancel_file_transcription()`, which acts on an upload in flight. A call that is still waiting has no upload yet, so the user's cancel is lost.

I give the two commands a shared stop source, created in `register_commands` and captured by both handlers. The saved-call handler takes its token from it, and the cancel handler requests a stop. A stop source cannot be reset, so cancel then puts a fresh one in place; otherwise one cancel would end all later waits too. Handlers run on different threads, so a mutex guards the source. Using the subsystem's own `stop_` would be wrong, because that one stands for shutdown and also ends file dialogs. Keeping the state local to registration leaves the class's interface alone.

One case needs an extra check. A cancel can arrive while `check_saved_audio` is running, after the last sleep. If that check finds the audio, the loop exits without looking at the token, so I test `stop.stop_requested()` once before the upload. Cancel stops the waits first and the upload second, so a call that has just moved on to uploading is still caught. One cancel now ends both a running upload and any waiting saved calls, which suits a command that takes no id.

Take `call-1`, whose audio is still being saved when the user cancels. Today the sleep runs its course, the loop checks again, and the upload starts once the audio is there. With the shared source the sleep returns false and the page gets the cancelled error. A second request for `call-1` gets a token from the fresh source and waits normally. A test should pin down both steps through the registered commands, plus a direct call with an already stopped token and ready audio, which must return cancelled without uploading.

@@ -257,6 +257,8 @@
     if (!clock.sleep_for(wait_.poll, stop)) return cancelled();
     audio = recordings_->check_saved_audio(id);
   }
+  // A cancel can arrive during the last check, after the sleep that would have seen it.
+  if (stop.stop_requested()) return cancelled();
   // Both names refer into audio, which has to stay untouched until the upload has returned.
   const auto& [path, meta] = *audio;
   log("[recovery] transcribing a call from its saved audio (" + std::to_string(meta.duration_secs) +
@@ -372,16 +374,28 @@
       [this](const TranscribeFileArgs& a, bridge::CallContext&) -> Result<FileTranscriptionResult> {
         return transcribe_file(a.path);
       });
+  // Shared by the two commands below, so that a cancel also ends the waits for saved audio, which
+  // have no upload in the slot yet.
+  struct SavedCallStop {
+    std::mutex mu;
+    std::stop_source source;  // under mu
+  };
+  auto waits = std::make_shared<SavedCallStop>();
   sink.add<TranscribeSavedCallArgs>(
       "transcribe_saved_call", bridge::Runs::Task,
-      [this](const TranscribeSavedCallArgs& a, bridge::CallContext&) -> Result<std::string> {
-        // The empty token can never be stopped, so through this command the wait for saved audio
-        // ends only with the audio, another error or the time limit.
-        return transcribe_saved_call(a.id, {});
+      [this, waits](const TranscribeSavedCallArgs& a, bridge::CallContext&) -> Result<std::string> {
+        std::unique_lock lock(waits->mu);
+        const std::stop_token stop = waits->source.get_token();
+        lock.unlock();
+        return transcribe_saved_call(a.id, stop);
       });
   sink.add<CancelTranscribeFileArgs>(
       "cancel_transcribe_file", bridge::Runs::Main,
-      [jobs = jobs_](const CancelTranscribeFileArgs&, bridge::CallContext&) -> Status {
+      [jobs = jobs_, waits](const CancelTranscribeFileArgs&, bridge::CallContext&) -> Status {
+        std::lock_guard lock(waits->mu);
+        waits->source.request_stop();
+        // A stop source cannot be reset; calls that come later need a fresh one.
+        waits->source = std::stop_source();
         jobs->cancel_file_transcription();
         return {};
       });
